The search for a free block in the allocator is hard to follow. It steps through the arena by byte offset, repeats the "offset plus size" arithmetic in several expressions, and handles joining free neighbours and cutting off a surplus inside the same loop. `calloc` likewise works out its byte count twice. Please simplify this, so that the way from one block to the next is stated in one place and the search reads as a plain first fit. Which addresses are handed out, when a request fails and how the arena is laid out must stay the same.

`Allocate` tracks its position twice. The loop variable `at` is a byte offset into `arena`, and `b` is the same position as a `Block` pointer obtained from `At(at)`. Each step to a neighbour therefore has to be spelled as `at` plus a size. The joining condition contains `at + b->size` twice, the joining body contains it once more, and the loop header has its own form, `at += At(at)->size`. All of these express the one fact that a block ends where the next one begins.

The loop body also does three jobs: it looks for a block that is big enough, it merges the free blocks that follow, and it cuts off what the request does not need. The search itself is only a few lines, but a reader has to get through the offset arithmetic of the other two jobs to see it. None of this is wrong today. The cost is that a change to the way blocks adjoin would have to be made consistently in several expressions.

I want the block pointer to be the only position. `First` gives the start of the arena, and `Next` gives the block after a given one, or `nullptr` once the end of the arena is reached. The arena bound then lives in `Next` alone, whereas now both the outer loop and the joining loop compare against `kArenaBytes`. Keeping `At` and only giving `at + b->size` a name would shorten the condition, but the two parallel positions would remain. An explicit linked list would need another field in the header and would change the layout, which is too much for a tidy-up.

With `Next` in place, joining and cutting become two small functions, `JoinFollowing` and `Split`. `JoinFollowing` has to fetch the neighbour again after each merge, because `b->size` has grown and the following block is now a different one. `Split` computes the surplus before it shrinks `b`, then writes the new free header at `Next(b)`. That pointer cannot be null there, because the surplus is at least two headers long and so the shortened block ends inside the arena.

Two requests show that the results agree, taking `sizeof(Block)` and `kAlign` as 8. A first call for 100 bytes gives a `need` of 112. The present code writes a free header at offset 112 with size `kArenaBytes - 112` and returns the address 8 bytes into the arena. The new code sets the first block to 112, finds offset 112 through `Next`, and writes the same header there.

For the second, suppose two free blocks of 112 bytes start the arena and a used block follows at offset 224. A request for 200 bytes has a `need` of 208. Both versions merge the pair into 224 bytes and leave a 16-byte free block at offset 208. A request for 208 bytes needs 216, so the surplus is only 8, less than two headers, and both versions hand out all 224 bytes. The threshold stays at `2 * sizeof(Block)`, now phrased as an early return when the rest is smaller.

The order of the steps in the search has to stay as well. Joining happens before the size check, so free neighbours are merged even when the result is still too small and the search moves on. The outer loop then continues from the end of the merged block, because `Next` reads the updated size, just as `At(at)->size` does now. In `calloc`, the product `count * size` gets a name after the overflow guard, so the bytes requested and the bytes cleared are visibly the same number.

A test should pin down the addresses rather than the helpers: the two requests above, a request that fills the last block exactly, and one that finds no room and gets `nullptr`. It should also check that `calloc` clears a block that was dirtied and freed before. These expectations hold before and after the change, which is the point of a refactoring here.

@@ -23,29 +23,46 @@
 alignas(kAlign) uint8_t arena[kArenaBytes];
 bool ready = false;
 
-Block* At(std::size_t offset) {
-  return reinterpret_cast<Block*>(arena + offset);
+Block* First() {
+  return reinterpret_cast<Block*>(arena);
+}
+
+// The block after b, or nullptr when b is the last of the arena.
+Block* Next(Block* b) {
+  uint8_t* end = reinterpret_cast<uint8_t*>(b) + b->size;
+  return end < arena + kArenaBytes ? reinterpret_cast<Block*>(end) : nullptr;
+}
+
+// Joins the free block b with the free blocks that follow it.
+void JoinFollowing(Block* b) {
+  Block* next = Next(b);
+  while (next != nullptr && next->used == 0) {
+    b->size += next->size;
+    next = Next(b);
+  }
+}
+
+// Cuts b, of at least need bytes, down to need, and makes a free block of
+// the rest. A rest too small to be of use stays with b.
+void Split(Block* b, std::size_t need) {
+  const std::size_t rest = b->size - need;
+  if (rest < 2 * sizeof(Block)) return;
+  b->size = need;
+  *Next(b) = Block{rest, 0};
 }
 
 void* Allocate(std::size_t bytes) {
   if (!ready) {
-    *At(0) = Block{kArenaBytes, 0};
+    *First() = Block{kArenaBytes, 0};
     ready = true;
   }
   if (bytes > kArenaBytes) return nullptr;
   const std::size_t need = (bytes + sizeof(Block) + kAlign - 1) & ~(kAlign - 1);
-  for (std::size_t at = 0; at < kArenaBytes; at += At(at)->size) {
-    Block* b = At(at);
+  for (Block* b = First(); b != nullptr; b = Next(b)) {
     if (b->used != 0) continue;
-    // Join the free blocks that follow.
-    while (at + b->size < kArenaBytes && At(at + b->size)->used == 0) {
-      b->size += At(at + b->size)->size;
-    }
+    JoinFollowing(b);
     if (b->size < need) continue;
-    if (b->size - need >= 2 * sizeof(Block)) {
-      *At(at + need) = Block{b->size - need, 0};
-      b->size = need;
-    }
+    Split(b, need);
     b->used = 1;
     return b + 1;
   }
@@ -64,8 +81,9 @@
 
 void* calloc(std::size_t count, std::size_t size) {
   if (size != 0 && count > kArenaBytes / size) return nullptr;
-  void* p = Allocate(count * size);
-  if (p != nullptr) memset(p, 0, count * size);
+  const std::size_t bytes = count * size;
+  void* p = Allocate(bytes);
+  if (p != nullptr) memset(p, 0, bytes);
   return p;
 }
 
